When a page's message cannot be delivered, the bridge's error report names the bad handler name or reply id but gives no hint of the cause. A handler name that is one letter off reads the same as one nobody ever had. A second or late answer to a real native call reads the same as an answer with an invented id. Extend the message text in both cases: point to a registered handler with a closely similar name, and say when the id did belong to an earlier call. Error domains, codes and message delivery stay as they are.

Two of the failures in `receive` produce reports that are correct but hard to act on. When a page calls a handler that `handlers_` does not contain, the report is `no native handler named "..."` with the name the page used. When a page answers an id that `pendingReplies_` does not contain, the report is `reply to no call: "..."` with the id. Both texts repeat what the page sent and nothing that the bridge itself knows.

The bridge knows more in both cases. For an unknown handler it holds every registered name at the moment of the failure, so it can tell a misspelling from a name that resembles nothing. The names are plain strings agreed between page scripts and native code, and no compiler checks them, so a slip such as `submitAnswer` for `submitAnswers` is probably the most common way to reach this report.

For a stray reply, the ids come from `callHandler`, which builds them as `native_cb_` plus a number that counts up from 1. A missing entry therefore has two different meanings. If the number is below `nextCallbackId_`, a native call really carried that id, and the entry is gone because it was answered or because `webViewDidFinishLoad` cleared the map. Otherwise no call of this bridge ever had the id. The first points to a double or late answer in the page, the second to a page that makes up or mangles ids.

I derive this from the counter instead of keeping a set of used ids. A set would grow with each call that wants a reply and would need a new member, while the counter already holds the same information. For that to be safe, generating and recognising an id must agree on the format, so both go through `callbackIdFor`. The prefix moves into one constant, and the generated ids stay exactly as they are now.

`wasGivenOut` reads the number after the prefix with `std::from_chars`, checks that it is at least 1 and below the next number, and then compares the whole id with what `callbackIdFor` makes of that number. The last comparison is what rejects near misses: `native_cb_01` parses as 1 and `native_cb_1x` parses as 1 with text left over, but neither equals `native_cb_1`. A number too large for `uint64_t` makes `from_chars` return an error, so it also counts as never given out.

Suppose one call with a reply has been made, so `nextCallbackId_` is 2, and the page answers `native_cb_1` twice. Today the second answer reports `reply to no call: "native_cb_1"`. With the new lines that text is followed by ` (already answered, or dropped when a new page finished loading)`. An answer to `native_cb_7` in the same state keeps the present text, because 7 is not below 2, and the plain wording is then literally true.

The added text names both causes because the bridge cannot separate them: the entry is simply absent in either case. Telling them apart would mean remembering the fate of each id, which is more state than a diagnostic deserves. The clear in `webViewDidFinishLoad` is one of the two causes that the text names, so I leave a comment there to connect the two places.

For handler names I use edit distance with ASCII case ignored. An exact comparison without case would catch `SubmitAnswers` but miss a dropped or doubled letter. Listing all the registered names would cover everything, but it would make each report long on a screen with many handlers and leave the reader to search the list. A single suggestion is shorter and is usually what the reader wants.

A suggestion must be credible, so the allowed distance is a quarter of the length of the name the page used, rounded down. With `submitAnswers` registered, a call to `submitAnswer` has 12 bytes and may differ by 3; the distance is 1, so the report becomes `no native handler named "submitAnswer"; did you mean "submitAnswers"?`. A call to `close` may differ by 1 and is much further away, so its report stays as it is today. Names shorter than 4 bytes match only when they differ in nothing but case, which keeps `a` from suggesting `b`.

Two details need care. `handlers_` is an `unordered_map`, so its iteration order must not decide which of two equally close names appears; `similarName` takes the alphabetically first one. The name also comes from the page and can be long, and the comparison costs the product of both lengths, so names over 64 bytes are not compared on either side. That is far above any sensible handler name, and a longer name simply gets the present text.

The distance counts bytes, not characters, so one wrong character in a non-ASCII name can cost several steps. That only makes a suggestion less likely or slightly less exact, and it never affects delivery, since the suggested handler is not called. Running a similar handler automatically would be wrong: the page asked for something else, and the data may not fit.

The two error values are built in free functions in an anonymous namespace, because they need only the id and counter, or the name and map, and so the class declaration does not change. `receive` still returns through `report` at the same two points with the same domain and the same codes, `kUnknownResponse` and `kUnknownHandler`. Callers that branch on the code notice nothing. Code that compares a complete message text would notice, but the present text stays as the beginning of each message, and I still have to check that no test matches one of these texts in full.

Tests should pin down both sides of each distinction through the error handler. A second answer to `native_cb_1` and an answer that arrives after `webViewDidFinishLoad` should carry the added explanation, while `native_cb_7` and `native_cb_01` after a single call should not. A one-letter slip and a case-only difference should name the registered handler, a distant name should name none, and two equally close names should always give the same suggestion. Each case should also assert the code and that no handler or reply callback runs.

@@ -4,14 +4,94 @@
  * handler, to the default handler or to a pending reply; native calls go out through callHandler
  * and post. Pending replies are keyed by generated callback ids and dropped when a new page
  * finishes loading, and every delegate call is forwarded to the delegate the bridge was made with.
+ * Reports of unknown handlers and stray replies add the likely cause when the bridge can tell it.
  */
 #include "platform/web/web_script_bridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/web/web_bridge_message.h"
 
 namespace ui {
+
+namespace {
+
+// What each generated callback id starts with; the number of the call follows.
+constexpr std::string_view kCallbackIdPrefix = "native_cb_";
+
+// Handler names longer than this are not compared for likeness: the name comes from the page, and
+// the work grows with the product of the two lengths.
+constexpr size_t kMaxComparedNameBytes = 64;
+
+std::string callbackIdFor(uint64_t number) {
+  return std::string(kCallbackIdPrefix) + std::to_string(number);
+}
+
+// Whether `id` is exactly the callback id of a number from 1 up to, but not including, `nextNumber`.
+bool wasGivenOut(std::string_view id, uint64_t nextNumber) {
+  if (!id.starts_with(kCallbackIdPrefix)) return false;
+  const std::string_view digits = id.substr(kCallbackIdPrefix.size());
+  uint64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return false;
+  // Comparing the whole id refuses leading zeros and text after the number.
+  return number >= 1 && number < nextNumber && id == callbackIdFor(number);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ASCII case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to `name`, when at most a quarter of `name` differs. Of equally close
+// names the alphabetically first, so the answer does not depend on the order of the map.
+std::optional<std::string> similarName(const std::string& name,
+                                       const std::unordered_map<std::string, WebScriptBridge::Handler>& handlers) {
+  if (name.size() > kMaxComparedNameBytes) return std::nullopt;
+  std::optional<std::string> best;
+  size_t bestDistance = name.size() / 4;
+  for (const auto& entry : handlers) {
+    const std::string& candidate = entry.first;
+    if (candidate.size() > kMaxComparedNameBytes) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance > bestDistance || (best && distance == bestDistance && candidate > *best)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+fnd::Error strayReplyError(const std::string& id, uint64_t nextNumber) {
+  std::string message = "reply to no call: \"" + excerptForLog(id) + "\"";
+  if (wasGivenOut(id, nextNumber)) message += " (already answered, or dropped when a new page finished loading)";
+  return {kWebBridgeErrorDomain, webbridgeerror::kUnknownResponse, std::move(message)};
+}
+
+fnd::Error unknownHandlerError(const std::string& name,
+                               const std::unordered_map<std::string, WebScriptBridge::Handler>& handlers) {
+  std::string message = "no native handler named \"" + excerptForLog(name) + "\"";
+  if (const auto similar = similarName(name, handlers)) message += "; did you mean \"" + *similar + "\"?";
+  return {kWebBridgeErrorDomain, webbridgeerror::kUnknownHandler, std::move(message)};
+}
+
+}  // namespace
 
 std::shared_ptr<WebScriptBridge> WebScriptBridge::bridgeForWebView(const std::shared_ptr<WebView>& webView,
                                                                    std::weak_ptr<WebViewDelegate> delegate,
@@ -43,7 +123,7 @@
   if (reply) {
     // Ids count up from 1 (native_cb_1, native_cb_2, ...), and a reply is stored only when the
     // caller asked for one.
-    callbackId = "native_cb_" + std::to_string(nextCallbackId_++);
+    callbackId = callbackIdFor(nextCallbackId_++);
     pendingReplies_[*callbackId] = std::move(reply);
   }
   post(WebBridgeMessage::call(name, data, callbackId).serialize());
@@ -63,8 +143,7 @@
   if (parsed->isReply()) {
     const auto it = pendingReplies_.find(*parsed->responseId);
     if (it == pendingReplies_.end())
-      return report({kWebBridgeErrorDomain, webbridgeerror::kUnknownResponse,
-                     "reply to no call: \"" + excerptForLog(*parsed->responseId) + "\""});
+      return report(strayReplyError(*parsed->responseId, nextCallbackId_));
     // The reply is moved out and erased before it runs, so a second answer to the same id finds
     // nothing, and the callback may call callHandler without disturbing the entry it came from.
     Reply reply = std::move(it->second);
@@ -77,8 +156,7 @@
   if (parsed->handlerName) {
     const auto it = handlers_.find(*parsed->handlerName);
     if (it == handlers_.end())
-      return report({kWebBridgeErrorDomain, webbridgeerror::kUnknownHandler,
-                     "no native handler named \"" + excerptForLog(*parsed->handlerName) + "\""});
+      return report(unknownHandlerError(*parsed->handlerName, handlers_));
     handler = it->second;  // a copy: the handler may replace or remove itself
   } else {
     if (!defaultHandler_)
@@ -115,7 +193,9 @@
 }
 
 void WebScriptBridge::webViewDidFinishLoad(WebView& webView) {
-  pendingReplies_.clear();  // the page that would have answered them is gone
+  // The page that would have answered them is gone; strayReplyError names this as a possible cause
+  // when an answer to one of them still arrives.
+  pendingReplies_.clear();
   if (auto delegate = delegate_.lock()) delegate->webViewDidFinishLoad(webView);
 }
 
